The terminal screen test reads a dialog's border without staying inside the screen. If a dialog sits on the last row, or its bottom line reaches the last column without a corner, the test looks up a cell past the edge. Such a dialog should fail the test with the screen text shown. A dialog whose bottom-left corner is overdrawn should fail there too. Inner frames must be found as before.

The test measures the dialog with its own inline walk, separate from the one `FrameAt` does for inner frames. The inline walk starts with `s.At(row + 1, col)` without asking whether `row + 1` is still a row of the screen. For the bottom line, its loop stops at the last column, but then `++dialog.right` runs unconditionally and the result goes straight into `s.At(bottom, dialog.right)`. `FrameAt` already compares `row + 1` with `s.rows()` and `right` with `s.cols()` before it reads either cell, so only the dialog's copy of the walk is unsafe.

Take the default terminal of 24 rows and 80 columns, with a dialog starting at column 0 whose bottom line is '-' from column 1 to column 79. The present loop ends with `dialog.right` at 79, the increment makes it 80, and the assertion asks for column 80 when the last one is 79. What `At` does with that still has to be checked, but at best the test compares a meaningless cell. With the shared walk, `right` reaches 80, the `right >= s.cols()` test returns false before any read, and the assertion fails with the screen printed. A dialog starting at column 10 with its corner at column 69 gives 69 both ways, and a corner exactly in column 79 is still accepted.

I could add two bounds checks to the inline walk, but that would keep two versions of the same logic, and the difference between them is the cause of this problem. `FrameAt` cannot be called for the dialog as it stands, because it insists on '+' in the top-left cell, where a dialog has the start of "[-]". So I move the walk into `BoxAt`, which does not look at that cell, and keep `FrameAt` as the '+' check followed by `BoxAt`. For inner frames the conditions are the same and in the same order, so the frame count does not change.

Sharing the walk makes the dialog check stricter in two ways. The cell where the left line ends must be '+', while today the inline walk accepts anything there as long as the row continues with '-' up to a '+'. A box with no '-' between its bottom corners is also refused. Both should hold for every dialog in the test, since the bottom-right corner is already required to be '+' and the bottom-left one is probably drawn the same way.

The separate assertions on the left line, the last row and the corner become one `ASSERT_TRUE`. It no longer says which step failed, but it still prints the whole screen, where a broken border is easy to see. The later checks on `dialog.bottom` and the right line stay as they are and get the same values for a whole border. A test aimed at the walk itself should pin down a bottom line clipped at the last column and a corner in that column.

@@ -15,11 +15,12 @@
   int top, left, bottom, right;
 };
 
-// The frame whose top-left corner is at (row, col), read from the screen
-// by walking its left and bottom lines; false when there is none. The
-// top line may carry a caption, so it is not walked.
-bool FrameAt(const zktest::Screen& s, int row, int col, Box* box) {
-  if (s.At(row, col).ch != '+' || row + 1 >= s.rows() || s.At(row + 1, col).ch != '|') return false;
+// The box whose top-left cell is (row, col), read from the screen by
+// walking its left and bottom lines; false when one of them is broken or
+// runs off the screen. The top line may carry a caption, so neither it
+// nor the top-left cell is looked at.
+bool BoxAt(const zktest::Screen& s, int row, int col, Box* box) {
+  if (row + 1 >= s.rows() || s.At(row + 1, col).ch != '|') return false;
   int bottom = row + 1;
   while (bottom < s.rows() && s.At(bottom, col).ch == '|') ++bottom;
   if (bottom >= s.rows() || s.At(bottom, col).ch != '+') return false;
@@ -28,6 +29,12 @@
   if (right >= s.cols() || s.At(bottom, right).ch != '+' || right == col + 1) return false;
   *box = Box{row, col, bottom, right};
   return true;
+}
+
+// The frame whose top-left corner is at (row, col); false when there is
+// none.
+bool FrameAt(const zktest::Screen& s, int row, int col, Box* box) {
+  return s.At(row, col).ch == '+' && BoxAt(s, row, col, box);
 }
 
 // Every cell of the frame's right line is a line: nothing was drawn over it.
@@ -63,14 +70,9 @@
     // it the borders.
     auto [row, col] = s.Find("[-]");
     ASSERT_GE(row, 0) << s.Text();
-    ASSERT_EQ(s.At(row + 1, col).ch, '|') << s.Text();
-    int bottom = row + 1;
-    while (bottom < s.rows() && s.At(bottom, col).ch == '|') ++bottom;
-    ASSERT_LT(bottom, s.rows()) << s.Text();
-    Box dialog{row, col, bottom, col};
-    while (dialog.right + 1 < s.cols() && s.At(bottom, dialog.right + 1).ch == '-') ++dialog.right;
-    ++dialog.right;
-    ASSERT_EQ(s.At(bottom, dialog.right).ch, '+') << s.Text();
+    Box dialog{};
+    ASSERT_TRUE(BoxAt(s, row, col, &dialog))
+        << "the dialog's left or bottom line is broken or runs off the screen\n" << s.Text();
     EXPECT_LT(dialog.bottom, 22) << "the dialog stays above the status line";
     ExpectRightLineWhole(s, dialog, false);
 
